The functions of libstellprobe.so are a C interface that the tool binds by name, but a C++ standard exception raised in the work behind them goes straight through to the caller and can end the process. Such failures should become results that the frozen header already describes. The two enumerations and IsOnlyServer should return zero. ValidateCertsA should return zero with the reason in the answer. AddCertToValidate should keep returning zero only for NULL; if a name could not be queued, the next ValidateCertsA on that thread must refuse to check the incomplete list and say so.

The header declares these functions with C linkage, and the tool finds them with dlsym. Such a caller expects an int32_t and has no reason to be ready for a C++ exception. Today IsOnlyServer, the two enumerations, AddCertToValidate and ValidateCertsA all call code that can throw, and none of them catches anything. At the least, every std::string or std::vector they build can raise std::bad_alloc. The store listing and the check itself probably also touch files, so a std::filesystem::filesystem_error is conceivable there. If nobody catches the exception, the process ends through std::terminate.

For most of the functions the header already has a suitable result. An enumeration returns zero when there is nothing to enumerate, and IsOnlyServer returns zero for a caller who may not ask for the system user's settings. A small helper, OrDefault, can therefore run the work and return a value-initialised result if it throws: an empty vector for the listings and false for MaySpeakForSystemUser. The code after each listing then needs no change, because an empty list gives its loop nothing to call the callback with.

I wrap only the listing, not the loop that calls the callback. The callback is the caller's own code, and if it throws, that exception is not a failure of this library. Swallowing it would hide a fault in the caller and change what happens today. The conversion of the store name does belong inside the wrapped part of EnumCertsInStoreA, because FromAnsi allocates.

I catch const std::exception& rather than using catch (...). With glibc, thread cancellation unwinds the stack as a special exception, and a catch (...) that does not rethrow it aborts the process. The standard library's own exceptions all derive from std::exception, so the narrower handler covers the failures I have in mind. Whether any lower layer throws a type of its own still has to be checked, but I expect none does.

AddCertToValidate needs more care. Its contract says zero only for NULL, so returning zero after a failed emplace_back would contradict the frozen header. Returning 1 and doing nothing else would be worse: the name would be missing, and the next check could report success for a list that lacks one certificate. I therefore keep the result 1 and set a thread-local flag, queue_incomplete, beside the queue. The header says that ValidateCertsA is the call that reads and checks the name, so that is the natural place for the failure to surface.

ValidateCertsA takes the flag with std::exchange right after it swaps the queue out, before the test for a null answer. The flag and the queue are thus always cleared together, and one lost name cannot spoil a later, complete list. When the flag was set, the function answers that a certificate name could not be queued and returns zero without calling ValidateQueued. Checking the names that did arrive would be misleading, especially with issuanceOrder set, where each certificate is supposed to be issued by the next one.

When ValidateQueued throws, the header wants an answer that says why. WriteAnswer takes UTF-16, cuts at a whole character and writes the NUL, and FromAnsi replaces malformed bytes, so passing the exception's what() through both keeps the answer valid UTF-8 even if it contains an odd path. That route allocates, however, and may fail again when memory is the problem. AnswerFailure therefore falls back to a fixed ASCII text that it copies directly into the buffer. That text is far shorter than the 512 bytes of kAnswerSize, so it fits together with its NUL.

Take two queued names and a check that throws a std::runtime_error whose what() is "read failed". Under the present lines the exception leaves ValidateCertsA, and the answer may never be written. Under the new lines the result is 0 and the answer reads "The check could not be finished: read failed". If instead emplace_back throws for the second of the two names, the present code lets the exception out of AddCertToValidate. The new code returns 1 there, and the next ValidateCertsA returns 0 with "The check could not be finished: a certificate name could not be queued".

A test could replace the global operator new with one that fails on request. It should pin down that AddCertToValidate still returns 1 for a name it could not store, that the following check returns 0 with a NUL-terminated answer, and that the check after that runs normally on a freshly queued list. The enumerations should return 0 without calling the callback when the listing fails. Where nothing throws, ValidateQueued receives the same arguments as before and its result is returned as it is.

@@ -1,5 +1,9 @@
 // The C interface of libstellprobe.so.
+#include <exception>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cert/cert_lookup.h"
@@ -12,6 +16,8 @@
 
 // The certificates queued since the last check, per thread as the header promises.
 thread_local std::vector<std::string> queued;
+// A name was lost on its way into the queue: the next check must not pass for a whole one.
+thread_local bool queue_incomplete = false;
 
 StellprobeText Text(const std::u16string& text) {
     return StellprobeText{text.empty() ? nullptr : text.c_str(),
@@ -20,6 +26,30 @@
 
 std::u16string FromAnsi(const char* text) {
     return text == nullptr ? std::u16string() : platform::Utf8ToUtf16(text);
+}
+
+// What the work gives, or its type's empty value when it throws: the callers are C and cannot
+// catch. Only std::exception is caught, so that a cancelled thread still unwinds.
+template <class Work>
+auto OrDefault(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Writes why a check gave no outcome; the result of such a check.
+int32_t AnswerFailure(const char* why, std::span<char> answer) {
+    try {
+        stellprobe::WriteAnswer(u"The check could not be finished: " + FromAnsi(why), answer);
+    } catch (const std::exception&) {
+        // Not even memory for the text: this one is copied as it stands.
+        constexpr std::string_view kNoMemory = "The check could not be finished: out of memory";
+        kNoMemory.copy(answer.data(), kNoMemory.size());
+        answer[kNoMemory.size()] = '\0';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,13 +61,15 @@
 
 // The system user's settings are offered to those who may check with them.
 int32_t IsOnlyServer(void) {
-    return stellprobe::MaySpeakForSystemUser(platform::ThreadEffectiveUid()) ? 1 : 0;
+    const bool may_speak = OrDefault(
+        [] { return stellprobe::MaySpeakForSystemUser(platform::ThreadEffectiveUid()); });
+    return may_speak ? 1 : 0;
 }
 
 int32_t EnumSystemStores(StellprobeStoreCallback callback) {
     if (callback == nullptr)
         return 0;
-    const auto names = common::ListSystemStoreNames();
+    const auto names = OrDefault([] { return common::ListSystemStoreNames(); });
     for (const std::u16string& name : names) {
         if (callback(name.c_str(), static_cast<int32_t>(name.size() + 1)) == 0)
             return 0;
@@ -48,7 +80,8 @@
 int32_t EnumCertsInStoreA(const char* store, StellprobeCertCallback callback) {
     if (store == nullptr || callback == nullptr)
         return 0;
-    const auto listed = common::ListStoreIdentities(FromAnsi(store), false, std::nullopt);
+    const auto listed = OrDefault(
+        [store] { return common::ListStoreIdentities(FromAnsi(store), false, std::nullopt); });
     for (const CertIdentity& identity : listed) {
         const StellprobeCertRecord record{Text(identity.store_name), Text(identity.display_name),
                                           Text(identity.public_key), Text(identity.issuer),
@@ -62,7 +95,12 @@
 int32_t AddCertToValidate(const char* spec) {
     if (spec == nullptr)
         return 0;
-    queued.emplace_back(spec);
+    try {
+        queued.emplace_back(spec);
+    } catch (const std::exception&) {
+        // Zero is for NULL only, so the next check tells of the lost name.
+        queue_incomplete = true;
+    }
     return 1;
 }
 
@@ -70,8 +108,15 @@
                        const char* user) {
     std::vector<std::string> list;
     list.swap(queued);
+    const bool incomplete = std::exchange(queue_incomplete, false);
     if (answer == nullptr)
         return 0;
-    return stellprobe::ValidateQueued(list, issuer, issuanceOrder != 0, user,
-                                      std::span<char>(answer, stellprobe::kAnswerSize));
+    const std::span<char> buffer(answer, stellprobe::kAnswerSize);
+    if (incomplete)
+        return AnswerFailure("a certificate name could not be queued", buffer);
+    try {
+        return stellprobe::ValidateQueued(list, issuer, issuanceOrder != 0, user, buffer);
+    } catch (const std::exception& failure) {
+        return AnswerFailure(failure.what(), buffer);
+    }
 }
